The tests for the skin's caption buttons, resize borders and hover fades mostly check hand-picked points. The left-to-right order of menu, minimise, maximise and close is never compared, the main window's button positions are only described in a comment, and the resize cases use a square window, which cannot reveal width and height being mixed up. A fade picked up half-way is only asked whether it has finished. Please cover these rules across whole ranges of pixels, flag sets and steps, so that a mistake between the sampled points makes a test fail. Existing checks must stay.

These tests describe how the skinned window reacts to the mouse: which caption button a point belongs to, which border a point resizes, and how a highlight fades. The functions take plain numbers, so whole ranges can be checked as easily as single points. What is missing is mostly breadth: several rules are written out in comments, but the checks beside them touch only a few places.

The button order is the first gap. The comment above the width test says that each flag set maps to a list of button kinds, yet that test is about the width, and a width cannot reveal the order. Menu, minimise and maximise all have the same 26-pixel width, so swapping menu and minimise changes no total. The painted strip would be wrong while the sum stayed correct.

I therefore want a test that compares the list itself. It counts through the 16 combinations of menu, minimise, maximise and close, builds the expected list in that order, and compares it with what `CaptionButtonKinds` returns. For menu, minimise and close the expected list is `Menu`, `Minimize`, `Close`. For no flags at all it is an empty list.

I check the help button on its own: with only that flag set, the list is `Help`. Its place beside the other buttons is not stated in the comments I rely on, so I do not want to invent an expectation for it. A test that guesses a rule is worse than one that stays within what is known.

The second gap is the link between layout and hit testing. The loop over flag combinations already checks that buttons are 27 pixels apart, where the last one ends and where the first one starts. It never asks `CaptionButtonAt` about those layouts. I want it to confirm, for each button, that the top-left pixel and the far bottom pixel give its 1-based number, and that the pixel just left of the button gives 0.

The far pixel needs some care. The close button's rectangle is 40 wide although its picture is 38 wide, so the rectangle's own right end lies beyond the client area. Using `CaptionButtonWidth` for the far column keeps the point inside: the existing check on the last button places `x - 1 + width` at `W - 1`, so `x + width - 1` is also `W - 1`, the client's last column. For the other buttons the same expression gives the last column of their rectangle.

The main window's layout is the third place. A comment gives the strip at 904 and the buttons at 906..931, 933..958 and 960..999, but nothing beside it asserts those numbers. I turn them into checks: the strip is `{904, 0, 95, 22}` and the three rectangles start at 906, 933 and 960, with widths 26, 26 and 40. The comment stays as a readable summary, and the point cases below it rest on a layout that is now verified.

With those rectangles fixed, a sweep over the client becomes meaningful. For rows 1 to 29 and columns 0 to 997, the expected button is the one whose rectangle contains the point. At (950, 10) that is button 2, and at (959, 10) it is 0, because 959 is the gap between minimise and close. Deriving the expected number from the rectangles is not circular, since the rectangles have been compared with literal values first.

The same sweep can cover the hover band and the presses. The existing checks accept (902, 22) and reject (901, 5) and (950, 23), so within those rows and columns the band is `x >= 902 && y <= 22`. Presses are tried only where a button is, and there they must count from row 3 down. I leave row 0 out of the sweep, because the neighbouring checks do not say whether the band includes it. I also do not assert anything about presses in the gaps.

The resize test has a weakness in its setup: `W` and `H` are both 400. If `ResizeZoneAt` compared `x` with the height and `y` with the width, its results on that window would be identical. On a window 640 wide and 300 high, the point (639, 150) must give command 0xF002 with the `SizeWE` cursor, whereas an implementation that mixed up the two dimensions would be measuring 639 against 300. Adding more points to the square window could never expose this.

On that wider window I walk the outermost pixel line of each side and require one unbroken zone with its command and cursor. The walk keeps 20 pixels clear of both ends, because the comment places the corner zone at (10, 10) and (10, 390), and I do not want to claim an exact corner boundary for every side. The four outermost corner pixels get their own checks, with commands 0xF004, 0xF005, 0xF007 and 0xF008. Points at least 20 pixels inside must return an empty `ResizeZone`. I keep the square window and its cases as they are, since they pin the fine boundaries.

Fades are the last place. `half` is built with step 4 and is only asked whether it has finished. The interesting behaviour is what it draws next, because a highlight can turn round before it is complete. Each step is worth 30 and there are eight of them, so a fade-out at step 4 must draw 90, 60, 30 and 0, and a fade-in at step 4 must draw 150, 180, 210 and 240. I also check that the fade-out counts as unfinished before each of its four draws and as finished after the last one, and that both fades then yield nothing.

In each of those calls the other fade is `none`, so the returned vector holds at most one `FadeDraw` and can be compared as a whole. That avoids relying on the order of the two draws when both fades are active. It also confirms that an idle partner contributes nothing while the other fade runs.

For failures, the large sweeps use `ASSERT_EQ` and print the coordinates. A broken hit test would otherwise produce thousands of nearly identical messages, and the first wrong pixel is normally enough to find the mistake. The shorter walks along the borders use `EXPECT_EQ`, so that one broken side does not hide the others. Everything relies on types and functions that the skin header already declares, so no other file has to change and no existing check is weakened.

@@ -28,6 +28,24 @@
         EXPECT_EQ(ArgbFromColorref(c.colorref, c.opacity), c.argb) << std::hex << c.colorref;
     // With no opacity given, the top byte is 0xFF.
     EXPECT_EQ(ArgbFromColorref(0x010203), 0xFF030201u);
+}
+
+// From left to right the buttons are menu, minimise, maximise and close. A flag that is off leaves
+// its button out and does not reorder the rest. The widths cannot show this, because the first
+// three kinds are equally wide.
+TEST(CaptionStrip, KindsKeepTheirOrderWhicheverAreShown) {
+    for (int bits = 0; bits < 16; ++bits) {
+        CaptionFlags f{false, bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8)};
+        std::vector<CaptionKind> expected;
+        if (f.menu) expected.push_back(CaptionKind::Menu);
+        if (f.minimize) expected.push_back(CaptionKind::Minimize);
+        if (f.maximize) expected.push_back(CaptionKind::Maximize);
+        if (f.close) expected.push_back(CaptionKind::Close);
+        EXPECT_EQ(CaptionButtonKinds(f), expected) << bits;
+    }
+    // The help button on its own.
+    EXPECT_EQ(CaptionButtonKinds({true, false, false, false, false}),
+              (std::vector<CaptionKind>{CaptionKind::Help}));
 }
 
 // Each flag set maps to a list of button kinds, and the strip width is taken from that list. With
@@ -67,6 +85,16 @@
             EXPECT_EQ(l.buttons[i].x - l.buttons[i - 1].x, 27);
         EXPECT_EQ(l.buttons.back().x - 1 + CaptionButtonWidth(kinds.back()), W - 1) << bits;
         EXPECT_EQ(l.buttons.front().x, l.strip.x + 2);
+        // Hit testing follows the layout. Both ends of a button's width give its number, and the
+        // pixel to its left is a gap or the strip's margin.
+        for (size_t i = 0; i < l.buttons.size(); ++i) {
+            const IRect& b = l.buttons[i];
+            const int number = static_cast<int>(i) + 1;
+            const int lastColumn = b.x + CaptionButtonWidth(kinds[i]) - 1;
+            EXPECT_EQ(CaptionButtonAt(l, b.x, b.y), number) << bits;
+            EXPECT_EQ(CaptionButtonAt(l, lastColumn, b.y + b.h - 1), number) << bits;
+            EXPECT_EQ(CaptionButtonAt(l, b.x - 1, b.y), 0) << bits;
+        }
     }
 }
 
@@ -76,6 +104,11 @@
     // to 18, or a point left of the first button.
     CaptionLayout l = LayoutCaptionStrip(CaptionButtonKinds({false, true, true, false, true}), 998);
     // strip at 904: menu 906..931, minimise 933..958, close 960..999
+    EXPECT_EQ(l.strip, (IRect{904, 0, 95, 22}));
+    ASSERT_EQ(l.buttons.size(), 3u);
+    EXPECT_EQ(l.buttons[0], (IRect{906, 1, 26, 18}));
+    EXPECT_EQ(l.buttons[1], (IRect{933, 1, 26, 18}));
+    EXPECT_EQ(l.buttons[2], (IRect{960, 1, 40, 18}));
     struct Case {
         int x, y, button;
     } cases[] = {{906, 1, 1},  {931, 18, 1}, {932, 5, 0},  {933, 5, 2}, {960, 10, 3},
@@ -87,6 +120,21 @@
     EXPECT_TRUE(PointInButtonStrip(l.strip, 902, 22));
     EXPECT_FALSE(PointInButtonStrip(l.strip, 901, 5));
     EXPECT_FALSE(PointInButtonStrip(l.strip, 950, 23));
+    // The same rules hold pixel by pixel across the client. A point belongs to the button whose
+    // rectangle contains it, the band runs from column 902 to the client's last column, and a
+    // button takes presses from row 3 down.
+    for (int y = 1; y < 30; ++y) {
+        for (int x = 0; x < 998; ++x) {
+            int expected = 0;
+            for (size_t i = 0; i < l.buttons.size(); ++i)
+                if (l.buttons[i].Contains(x, y)) expected = static_cast<int>(i) + 1;
+            ASSERT_EQ(CaptionButtonAt(l, x, y), expected) << x << "," << y;
+            ASSERT_EQ(PointInButtonStrip(l.strip, x, y), x >= 902 && y <= 22) << x << "," << y;
+            if (expected != 0) {
+                ASSERT_EQ(PressInButtonStrip(l.strip, x, y), y >= 3) << x << "," << y;
+            }
+        }
+    }
     // A press counts only from row 3 down, so the top rows are left free to drag the window.
     EXPECT_FALSE(PressInButtonStrip(l.strip, 950, 2));
     EXPECT_TRUE(PressInButtonStrip(l.strip, 950, 3));
@@ -99,6 +147,26 @@
 // 390) is the bottom-left corner while (3, 389) is the edge.
 TEST(ResizeZones, EdgesThenCornersWithTheirCommandsAndCursors) {
     const int W = 400, H = 400;
+    // The cases further down use this square window, where mixing up width and height would go
+    // unnoticed, so a window of 640 x 300 is walked first. Each side's outermost pixel line is one
+    // unbroken zone, checked 20 pixels clear of the corners.
+    const int wide = 640, low = 300;
+    for (int y = 20; y < low - 20; ++y) {
+        EXPECT_EQ(ResizeZoneAt(wide, low, 0, y), (ResizeZone{0xF001, CursorKind::SizeWE})) << y;
+        EXPECT_EQ(ResizeZoneAt(wide, low, wide - 1, y), (ResizeZone{0xF002, CursorKind::SizeWE})) << y;
+        // Points 20 pixels or more inside start no resize.
+        for (int x = 20; x < wide - 20; ++x)
+            ASSERT_EQ(ResizeZoneAt(wide, low, x, y), ResizeZone{}) << x << "," << y;
+    }
+    for (int x = 20; x < wide - 20; ++x) {
+        EXPECT_EQ(ResizeZoneAt(wide, low, x, 0), (ResizeZone{0xF003, CursorKind::SizeNS})) << x;
+        EXPECT_EQ(ResizeZoneAt(wide, low, x, low - 1), (ResizeZone{0xF006, CursorKind::SizeNS})) << x;
+    }
+    // The outermost pixel of each corner.
+    EXPECT_EQ(ResizeZoneAt(wide, low, 0, 0), (ResizeZone{0xF004, CursorKind::SizeNWSE}));
+    EXPECT_EQ(ResizeZoneAt(wide, low, wide - 1, 0), (ResizeZone{0xF005, CursorKind::SizeNESW}));
+    EXPECT_EQ(ResizeZoneAt(wide, low, 0, low - 1), (ResizeZone{0xF007, CursorKind::SizeNESW}));
+    EXPECT_EQ(ResizeZoneAt(wide, low, wide - 1, low - 1), (ResizeZone{0xF008, CursorKind::SizeNWSE}));
     struct Case {
         int x, y;
         unsigned command;
@@ -134,6 +202,19 @@
     // With 4 as its second value the fade is mid-way, so it is not finished.
     HoverFade half{3, 4};
     EXPECT_FALSE(FadeOutFinished(half));
+    // A fade carries on from the step it holds. Going out from step 4 it draws 90 next, and it is
+    // unfinished until it has drawn 0.
+    for (int intensity : {90, 60, 30, 0}) {
+        EXPECT_FALSE(FadeOutFinished(half)) << intensity;
+        EXPECT_EQ(AdvanceFades(none, half), (std::vector<FadeDraw>{{3, intensity}})) << intensity;
+    }
+    EXPECT_TRUE(FadeOutFinished(half));
+    EXPECT_TRUE(AdvanceFades(none, half).empty());
+    // Going in from step 4 it draws 150 next and stops after 240.
+    HoverFade resumed{2, 4};
+    for (int intensity : {150, 180, 210, 240})
+        EXPECT_EQ(AdvanceFades(resumed, none), (std::vector<FadeDraw>{{2, intensity}})) << intensity;
+    EXPECT_TRUE(AdvanceFades(resumed, none).empty());
 }
 
 TEST(BackgroundPictures, PlacementOfEachMode) {
